The tests for graph commits are thin where people and times are concerned. For the committer, only the name and the zone offset are checked directly, and the expected offsets are whole hours. The date form for the page is tried at one afternoon instant and is never read back. Please cover zones with minutes, on either side of UTC and for author and committer separately, the committer's e-mail and time, commit dates in winter and summer, and page dates that cross a month or a year. A wrong sign or lost minutes would show users a wrong time. The existing checks must stay as strict.

The first test checks the author's e-mail, time and offset, but for the committer it stops at the name and the offset. The committer's time is covered only indirectly through `commitDate()`, and the committer's e-mail is not covered there at all. If the committer were filled with the author's e-mail by mistake, these checks would still pass. Two more expectations close that gap, because the committer probably has the same fields as the author.

The offsets expected in that test are -480 and 0, which are both whole hours. A conversion that kept the hours and lost the minutes would return the same two numbers. Zones with minutes are therefore the inputs that can tell a correct conversion from a broken one, and they belong in a test that also looks at the sign.

Take the zone `+0530` as an example. The right value is 5 * 60 + 30, so 330 minutes. A conversion that ignores the minutes gives 300, and one that multiplies the raw number 530 by something gives a different wrong value. With `-0800` the first of these mistakes still yields -480, so the present expectation cannot notice it. The new table expects 330 and fails on both mistakes.

The zone `-0030` deserves its own row. Its hour part is zero, so code that takes the sign from the hours after converting them loses it and returns 30 instead of -30. The page date table already has the matching offset of -30 * 60 seconds, but that only exercises `pageDateString`. It says nothing about how a zone is taken from a commit.

Each zone goes first to the author and then to the committer, while the other person stays at `+0100`. This makes a mix-up visible in both directions: if the author's offset were read from the committer, the `+0530` row would produce 60 where 330 is expected. Using one zone for both people would be shorter, but it would hide exactly this error. I also check the instant of the person under test, because a zone must not move it.

These commits need no parents and no interesting message, so I want a small fixture method that writes such a commit and wraps it in one step. It builds on `writeCommit` and `graphCommit`, and I leave both as they are. I considered replacing the author and committer strings with a structure that also holds the expected values. That would touch every existing call without checking anything more, and the plain strings show what git is given.

The expectations about the commit date are needed in several tests now. They consist of the instant and of the text in the machine's zone, where the offset has to be the one in force at the commit's own time. I move them into a shared function with both comparisons intact. The first test then passes 1400000100 to it, the same number of seconds as before, so nothing there becomes looser.

The comment about daylight saving time describes a danger that a single commit date covers only by luck. On a machine whose zone has daylight saving time, one date shows an error only if the wrong offset happens to come from the other half of the year. A commit from 15 January and one from 15 July cover both halves. In each pair the author gets the opposite season, so taking the author's time for the commit date fails too.

That seasonal test does not force a zone on the process. Changing the environment could affect other tests, and Qt may keep the system zone it has already determined. On a machine set to UTC both commits simply have offset 0 and the test passes, although it proves less there. I accept this, because the expected text is computed from the same system zone and the test is therefore correct on any machine.

The existing page date table uses a single instant, 15:08:09 on 6 May 2014. Its expected texts include a step to 7 May with fourteen hours, but no change of month or year. I add two offsets to this table. With 20700 seconds the text becomes `2014-05-06T20:53:09+05:45`, and with -12600 seconds it becomes `2014-05-06T11:38:09-03:30`, so minutes are tried in both directions.

For month and year changes each row needs its own instant, so these rows go into a separate test instead of widening the old table. At 23:30 UTC on 31 December 2013, an offset of 3600 seconds must give `2014-01-01T00:30:00+01:00`. Stepping back from 00:15 on 1 January 2014 by half an hour must give `2013-12-31T23:45:00-00:30`, where the year falls and the negative sign stands before a zero hour.

February needs both kinds of year. From 20:00 UTC on 28 February, an offset of five hours and forty-five minutes leads to 29 February in 2016 and to 1 March in 2015. The reverse direction is covered by 02:00 on 1 March 2016 with -12600 seconds, which must end at 22:30 on 29 February. Code that adjusts the day number by hand would be likely to fail on one of these.

Comparing texts alone leaves one weakness: a typing mistake in an expected string can be matched by an equal mistake in the code. So both date tests also parse the text as an ISO date and compare the result with the original instant. This holds for the offset of 3645 seconds as well: the text is `2014-05-06T16:08:09+01:00`, and taking one hour off 16:08:09 leads back to 15:08:09 UTC. If the seconds were dropped only from the offset, the time would be 16:08:54 and the parsed instant would be wrong by 45 seconds.

The merge test gets one further expectation, that the merge reports its own commit date and not one from a parent. The comment at the top of the file speaks of one date test, so it has to speak of several. None of this asks the program for new behaviour. The zones stay between twelve hours behind and fourteen hours ahead of UTC, and I leave out negative offsets with stray seconds, because the present expectations do not settle how those round.

@@ -1,7 +1,7 @@
 /*
  * Checks how a graph commit takes its fields from a libgit2 commit and how a date is written with
  * its offset. The fixture writes raw commit objects with git, opens the same repository through
- * libgit2 and looks the commits up there by SHA. The date test stands apart and needs no
+ * libgit2 and looks the commits up there by SHA. The date tests stand apart and need no
  * repository.
  */
 #include "Commits/VLComparisonGraphCommit.h"
@@ -61,6 +61,12 @@
             .text();
     }
 
+    // A commit without parents, for tests that look only at the people and the times in it.
+    VLComparisonGraphCommitPtr rootCommit(const QString &author, const QString &committer)
+    {
+        return graphCommit(writeCommit({}, author, committer, QStringLiteral("Root\n")));
+    }
+
     // Looks the commit up through the handle opened in SetUp and wraps it together with the
     // repository it belongs to.
     VLComparisonGraphCommitPtr graphCommit(const QString &sha)
@@ -75,6 +81,25 @@
 
 const QString ann = QStringLiteral("Ann Author <ann@example.com>");
 const QString bob = QStringLiteral("Bob Committer <bob@example.com>");
+
+// Expects the commit to be dated `seconds` after the epoch, and the same date in the page's form.
+void expectCommitDate(const VLComparisonGraphCommitPtr &commit, qint64 seconds)
+{
+    const QDateTime committed = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    EXPECT_EQ(commit->commitDate(), committed);
+    // The page gets the date in this machine's zone. The offset is the one in force at the
+    // commit's own time; today's could differ by an hour because of daylight saving time.
+    EXPECT_EQ(commit->date(),
+              VLComparisonGraphCommit::pageDateString(committed, QTimeZone::systemTimeZone().offsetFromUtc(committed)));
+}
+
+void expectPageDate(const QDateTime &instant, int offsetSeconds, const char *expected)
+{
+    const QString written = VLComparisonGraphCommit::pageDateString(instant, offsetSeconds);
+    EXPECT_EQ(written, QString::fromLatin1(expected)) << "offset " << offsetSeconds;
+    // Whatever the offset, the text has to lead back to the instant it was written for.
+    EXPECT_EQ(QDateTime::fromString(written, Qt::ISODate), instant) << "offset " << offsetSeconds;
+}
 
 }  // namespace
 
@@ -101,15 +126,40 @@
     EXPECT_EQ(commit->author().when, QDateTime::fromSecsSinceEpoch(1400000000, Qt::UTC));
     EXPECT_EQ(commit->author().offsetMinutes, -480);
     EXPECT_EQ(commit->committer().name, "Bob Committer");
+    EXPECT_EQ(commit->committer().email, "bob@example.com");
+    EXPECT_EQ(commit->committer().when, QDateTime::fromSecsSinceEpoch(1400000100, Qt::UTC));
     EXPECT_EQ(commit->committer().offsetMinutes, 0);
 
-    // The commit date is the committer's, written in this machine's zone.
-    const QDateTime committed = QDateTime::fromSecsSinceEpoch(1400000100, Qt::UTC);
-    EXPECT_EQ(commit->commitDate(), committed);
-    // The offset is the one in force at the commit's own time; today's could differ by an hour
-    // because of daylight saving time.
-    EXPECT_EQ(commit->date(),
-              VLComparisonGraphCommit::pageDateString(committed, QTimeZone::systemTimeZone().offsetFromUtc(committed)));
+    // The commit date is the committer's.
+    expectCommitDate(commit, 1400000100);
+}
+
+TEST_F(GraphCommitFixture, zonesKeepTheirMinutesAndSignForBothPeople)
+{
+    // The hour part of "-0030" is zero, so the sign cannot be recovered from the hours.
+    struct Case {
+        const char *zone;
+        int offsetMinutes;
+    } cases[] = {
+        {"+0530", 330}, {"+0545", 345}, {"-0330", -210}, {"-0030", -30}, {"+1400", 840}, {"-1200", -720},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.zone);
+        const QString zone = QString::fromLatin1(testCase.zone);
+        // The other person stays at +0100, so an offset taken from the wrong one is noticed.
+        const VLComparisonGraphCommitPtr byAuthor =
+            rootCommit(ann + " 1400000000 " + zone, bob + " 1400000100 +0100");
+        EXPECT_EQ(byAuthor->author().offsetMinutes, testCase.offsetMinutes);
+        EXPECT_EQ(byAuthor->author().when, QDateTime::fromSecsSinceEpoch(1400000000, Qt::UTC));
+        EXPECT_EQ(byAuthor->committer().offsetMinutes, 60);
+
+        const VLComparisonGraphCommitPtr byCommitter =
+            rootCommit(ann + " 1400000000 +0100", bob + " 1400000100 " + zone);
+        EXPECT_EQ(byCommitter->author().offsetMinutes, 60);
+        EXPECT_EQ(byCommitter->committer().offsetMinutes, testCase.offsetMinutes);
+        EXPECT_EQ(byCommitter->committer().when, QDateTime::fromSecsSinceEpoch(1400000100, Qt::UTC));
+        expectCommitDate(byCommitter, 1400000100);
+    }
 }
 
 TEST_F(GraphCommitFixture, parentsInParentOrderAndMessagesWithoutDetails)
@@ -128,6 +178,8 @@
     const VLComparisonGraphCommitPtr mergeCommit = graphCommit(merge);
     EXPECT_EQ(mergeCommit->parentSHAs(), QStringList({right, left}));
     EXPECT_EQ(graphCommit(left)->parentSHAs(), QStringList({root}));
+    // A merge has a date of its own, later than that of either parent.
+    expectCommitDate(mergeCommit, 1400000030);
     EXPECT_EQ(mergeCommit->messageSummary(), "Merge left into right");
     EXPECT_EQ(mergeCommit->messageDetails(), "");
     // Needs a check of its own because Qt treats a null string and an empty one as equal in the
@@ -136,6 +188,18 @@
     EXPECT_EQ(graphCommit(right)->messageSummary(), "Right");
 }
 
+TEST_F(GraphCommitFixture, commitDatesInWinterAndSummerUseTheirOwnOffset)
+{
+    const qint64 winter = QDateTime(QDate(2014, 1, 15), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+    const qint64 summer = QDateTime(QDate(2014, 7, 15), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+    const QString inWinter = QStringLiteral(" %1 +0000").arg(winter);
+    const QString inSummer = QStringLiteral(" %1 +0000").arg(summer);
+    // The two offsets differ where this machine's zone has daylight saving time. The author is
+    // always in the other season, so the author's time cannot pass for the commit date.
+    expectCommitDate(rootCommit(ann + inSummer, bob + inWinter), winter);
+    expectCommitDate(rootCommit(ann + inWinter, bob + inSummer), summer);
+}
+
 TEST(VLComparisonGraphCommitDate, pageDateStringWritesItsOwnOffset)
 {
     // 2014-05-06 15:08:09 UTC
@@ -143,7 +207,8 @@
     // The same instant is written for each offset. With 19800 seconds, 15:08:09 becomes 20:38:09
     // and "+05:30"; with -1800 the minus sign must survive an hour part of zero. Fourteen hours
     // ahead falls on the next day. An offset of 3645 seconds counts as 3600, giving 16:08:09
-    // rather than 16:08:54.
+    // rather than 16:08:54. An offset of 20700 seconds ends in 45 minutes, and -12600 has to take
+    // off its minutes as well as its hours, giving 11:38:09.
     struct Case {
         int offsetSeconds;
         const char *expected;
@@ -155,12 +220,31 @@
         {-30 * 60, "2014-05-06T14:38:09-00:30"},
         {14 * 3600, "2014-05-07T05:08:09+14:00"},
         {-12 * 3600, "2014-05-06T03:08:09-12:00"},
+        {5 * 3600 + 45 * 60, "2014-05-06T20:53:09+05:45"},
+        {-(3 * 3600 + 30 * 60), "2014-05-06T11:38:09-03:30"},
         // Seconds of an offset are dropped from the offset and from the time alike.
         {3600 + 45, "2014-05-06T16:08:09+01:00"},
     };
-    for (const Case &testCase : cases) {
-        EXPECT_EQ(VLComparisonGraphCommit::pageDateString(instant, testCase.offsetSeconds),
-                  QString::fromLatin1(testCase.expected))
-            << "offset " << testCase.offsetSeconds;
-    }
-}
+    for (const Case &testCase : cases)
+        expectPageDate(instant, testCase.offsetSeconds, testCase.expected);
+}
+
+TEST(VLComparisonGraphCommitDate, pageDateStringCrossesMonthsAndYears)
+{
+    // The offset alone moves each instant into another month or year, or onto a leap day.
+    struct Case {
+        QDate day;
+        QTime time;
+        int offsetSeconds;
+        const char *expected;
+    } cases[] = {
+        {QDate(2013, 12, 31), QTime(23, 30), 3600, "2014-01-01T00:30:00+01:00"},
+        {QDate(2014, 1, 1), QTime(0, 15), -30 * 60, "2013-12-31T23:45:00-00:30"},
+        // 2016 is a leap year, 2015 is not.
+        {QDate(2016, 2, 28), QTime(20, 0), 5 * 3600 + 45 * 60, "2016-02-29T01:45:00+05:45"},
+        {QDate(2015, 2, 28), QTime(20, 0), 5 * 3600 + 45 * 60, "2015-03-01T01:45:00+05:45"},
+        {QDate(2016, 3, 1), QTime(2, 0), -(3 * 3600 + 30 * 60), "2016-02-29T22:30:00-03:30"},
+    };
+    for (const Case &testCase : cases)
+        expectPageDate(QDateTime(testCase.day, testCase.time, Qt::UTC), testCase.offsetSeconds, testCase.expected);
+}
